The 6-RB RSSI in the NB-IoT record is wrong in two ways. It counts each heard anchor as if it filled all six resource blocks, although an anchor carrier is one 180 kHz block wide. It also drops any anchor outside the 10 kHz capture window, even one that lies well inside the six blocks. The RSSI should hold the noise of all six blocks plus the anchor power that really falls inside them. It will read lower on an anchor and higher beside one. Cell measurements, including RSRQ, must stay as they are.

NbIotRssi6RbDbm starts from the noise per resource element, adds the NRSRP times load of every cell returned by HeardCells, and multiplies the sum by 72. That factor is right for the noise, which is present in every subcarrier of six resource blocks. It is wrong for an anchor, because an NB-IoT carrier occupies 12 subcarriers of 15 kHz and has nothing in the other 60. Each anchor therefore contributes six times its real power, which is 7.8 dB too much when the anchor dominates the noise.

The RSRQ calculation in MeasureNbIotCells already uses the right width. It divides the cell's own power by 12.0 times the per-element total, so it treats the anchor as one resource block. The two figures in the same record thus disagree about how wide the carrier is. The factor of 72 probably comes from the LTE model, where it is correct: the narrowest LTE carrier there is itself 6 RB wide and fills the whole measurement band.

The second fault is the choice of cells. HeardCells answers whether the receiver can synchronise to an anchor, and for that the 10 kHz capture window makes sense. A power measurement over 1080 kHz needs no synchronisation. If the instrument is tuned 300 kHz away from an anchor, the whole carrier still lies inside the six blocks, yet the present sum leaves it out and reports noise alone.

I take an anchor with NRSRP -83 dBm, load 0.4 and raster offset 0 as an example. Its loaded power is about 2.00e-9 mW per resource element. Tuned exactly to it, the present code multiplies this by 72 and gives about -68.41 dBm. With 12 subcarriers the result is about -76.19 dBm. The noise hardly matters in either figure: from a 15 kHz bandwidth and a 7 dB noise figure it is probably near -125 dBm per element, or about -107 dBm over 72 elements.

With the centre moved 300 kHz from the same anchor, the present code returns only that noise, about -107 dBm. The new calculation still finds all 180 kHz of the carrier inside the band and returns about -76.19 dBm. At a distance of 540 kHz the edge of the band cuts the carrier in half, so six subcarriers count and the result is about -79.20 dBm. From 630 kHz outwards there is no overlap, and only the noise is left.

Replacing 72 by 12 for the cells from HeardCells would be the smallest fix, but it would cure only the first fault. The reading would still drop to the noise as soon as the centre moved more than 10 kHz from the carrier. Widening kNbIotCaptureHz is not an option either, because that constant decides which cells are reported. So the RSSI goes over NbIotDeployment itself and weights each anchor by the part of its spectrum inside the band. HeardCells stays as it is for the cell measurement.

I compute the overlap from the edges of the two intervals, using CarrierHz so that the raster offset is included. The result is a fractional number of subcarriers. Rounding to whole subcarriers would gain nothing, and a fraction makes the level fall smoothly as the carrier crosses the band edge. A negative overlap is clamped to zero. For every centre within the capture window the overlap is the full 180 kHz, so a heard anchor always counts with exactly 12 subcarriers. I leave the oscillator error out of the overlap, since Heard ignores it as well and at most 120 Hz does not matter against 180 kHz.

The widths become named constants, and the RSRQ line uses the same 12 as the RSSI. The value of that expression does not change, but the two calculations can no longer drift apart. Neither the SINR nor the threshold decision changes. The RSSI stays in hundredths of a dB at kRssi, so the record layout is untouched.

A caller will notice one consequence: a record with no cells can now carry an RSSI well above the noise even when no anchor lies in the capture window. That is what a real receiver shows when it is tuned beside a carrier, and I put a comment where the RSSI is written so that nobody takes it for an inconsistency. The description at the top of the file also has to change, since it says that the RSSI sums the same powers as the cell measurement. DspSimulator only passes the finished result on, so it should need no change, but any check that holds a literal RSSI still has to be looked for.

A test should pin the level with the centre on a lone anchor against 12 subcarriers of its loaded power plus 72 of noise. It should require the same level at 300 kHz distance, where MeasureNbIotCells reports no cell. A centre 540 kHz away should give about 3 dB less, and one beyond 630 kHz the noise alone. The RSRQ for a fixed centre should equal its present value.

@@ -2,7 +2,9 @@
  * Simulates NB-IoT anchor-carrier measurements and packs them into one byte result. HeardCells
  * picks the anchors of the fixed deployment that lie within the capture window of the tuned
  * centre. MeasureNbIotCells turns their NRSRP and load into SINR, RSRQ, frequency offset and
- * MIB-NB word. NbIotRssi6RbDbm sums the same powers over six resource blocks. NbIotResult first
+ * MIB-NB word. NbIotRssi6RbDbm sums the noise of six resource blocks around the centre and the
+ * power of every anchor subcarrier that falls inside them, whether or not the anchor is close
+ * enough to the centre to be measured as a cell. NbIotResult first
  * counts down the run's searching results, then builds a random NSSS correlation trace with a peak
  * at each reported NCellID, then writes the record fields at fixed byte offsets.
  */
@@ -22,6 +24,12 @@
 constexpr size_t kDelayLow = 178, kRsrq = 186, kMib = 196, kDuration = 228, kDisplayMode = 230;
 constexpr size_t kChannelList = 231, kRssi = 232;
 constexpr double kReceiverFloor = 0.00316; // -25 dB
+// An anchor carrier is one resource block wide (180 kHz); the RSSI covers six (1080 kHz).
+constexpr int64_t kSubcarrierHz = 15000;
+constexpr int64_t kAnchorSubcarriers = 12;
+constexpr int64_t kRssiSubcarriers = 6 * kAnchorSubcarriers;
+constexpr int64_t kAnchorWidthHz = kAnchorSubcarriers * kSubcarrierHz;
+constexpr int64_t kRssiWidthHz = kRssiSubcarriers * kSubcarrierHz;
 
 double Milliwatts(double dbm) { return std::pow(10.0, dbm / 10.0); }
 double Dbm(double mw) { return 10.0 * std::log10(mw); }
@@ -40,6 +48,18 @@
         if (Heard(c, centreKhz))
             heard.push_back(&c);
     return heard;
+}
+
+// How many of the anchor's twelve subcarriers lie inside the six resource blocks around the
+// centre; a fraction where the edge of the band cuts through one.
+double SubcarriersInRssiBand(const NbIotCell& c, uint32_t centreKhz)
+{
+    // For example, an anchor up to 450 kHz from the centre lies wholly inside and gives 12; one
+    // at 540 kHz is cut in half and gives 6; from 630 kHz on nothing is left.
+    const int64_t centreHz = int64_t(centreKhz) * 1000;
+    const int64_t low = std::max(c.CarrierHz() - kAnchorWidthHz / 2, centreHz - kRssiWidthHz / 2);
+    const int64_t high = std::min(c.CarrierHz() + kAnchorWidthHz / 2, centreHz + kRssiWidthHz / 2);
+    return double(std::max<int64_t>(high - low, 0)) / double(kSubcarrierHz);
 }
 
 // Maps SINR to snr/(1+snr) on 0..65535: 0 dB gives 0.5 × 65535, rounded to 32768; high SINR
@@ -112,7 +132,8 @@
         // above.
         if (sinr + kNbIotSinrOffsetDb[0] < snrThresholdDb)
             continue;
-        const double rsrq = Dbm(own / (12.0 * total));
+        // The RSRQ is taken over the anchor's own resource block, not over the six of the RSSI.
+        const double rsrq = Dbm(own / (double(kAnchorSubcarriers) * total));
         // Cell 101 at centre 874000: 874002500 − 874000000 + 35 = 2535 Hz.
         const int64_t df = c->CarrierHz() - int64_t(centreKhz) * 1000 + c->oscillatorErrorHz;
         const uint32_t mib =
@@ -130,11 +151,13 @@
 
 double NbIotRssi6RbDbm(uint32_t centreKhz)
 {
-    double total = Milliwatts(LteNoisePerReDbm());
-    for (const NbIotCell* c : HeardCells(centreKhz))
-        total += Milliwatts(c->nrsrpDbm) * c->load;
-    // 72 resource elements (6 blocks × 12 subcarriers) add about 18.6 dB to the per-element total.
-    return Dbm(72.0 * total);
+    // The noise fills all 72 subcarriers (6 blocks × 12), about 18.6 dB above its level in one.
+    double total = double(kRssiSubcarriers) * Milliwatts(LteNoisePerReDbm());
+    // An anchor fills at most 12 of them. The whole deployment is searched, not only the heard
+    // cells: a carrier too far off the centre to be measured still puts its power into the band.
+    for (const NbIotCell& c : NbIotDeployment())
+        total += SubcarriersInRssiBand(c, centreKhz) * Milliwatts(c.nrsrpDbm) * c.load;
+    return Dbm(total);
 }
 
 std::vector<uint8_t> NbIotResult(NbIotRun& run, const std::array<uint32_t, 5>& settings, uint16_t periodMs,
@@ -191,6 +214,8 @@
     WriteU16(r + kDuration, periodMs);
     r[kDisplayMode] = 0;
     r[kChannelList] = 0;
+    // The RSSI can stand well above the noise in a record without cells: an anchor outside the
+    // capture window is not reported, but its power inside the six resource blocks counts.
     WriteU16(r + kRssi, uint16_t(Hundredths(NbIotRssi6RbDbm(centre))));
     return result;
 }
